The window shortens many captions to fit, such as F-BACK, D-MIX and PRE-DLY, and offers no explanation of what those knobs do or how far they go. The arrows beside the program box do not say which program a click will bring up, and a click overwrites the current settings.

Please add hover help. Each knob should give its parameter's full name, a short description and its range. The KILL DRY pill, the program box, SAVE and LOAD should say what they do. Each arrow should name the program it leads to, and stay right after the program is changed in the window.

The need comes from how the controls are labelled. makeKnob builds a KnobWithCaption from a parameter ID and a caption and then shows it, and the caption is the only explanation the user gets. In the window those captions are abbreviations such as F-BACK, D-MIX and PRE-DLY. The arrow buttons are in a similar position: their onClick handlers call stepProgram with -1 or 1, and their faces carry only a "<" or a ">".

The arrows matter more than their size suggests. stepProgram passes the new index straight to applyFactoryProgram, which writes a whole program's values to the parameters. A user who has adjusted some knobs and clicks an arrow out of curiosity loses that work, without having been told which program would replace it. Naming the destination beforehand is the cheapest help I can give.

The editor is already prepared for hover text. It owns a juce::TooltipWindow, and the version badge uses it. The framework's Slider, Label, Button and ComboBox all accept a tooltip, and KnobWithCaption exposes its slider and both of its labels through getters. So I need no new component, no new member and no change to the class declaration. SegmentedToggle derives only from juce::Component and is not a tooltip client, so the two toggles stay outside this work; their option texts are full words anyway.

For the knobs I keep the descriptions in one file-local table keyed by parameter ID. The alternative is to pass a description to every makeKnob call, but makeKnob is a declared member with a fixed signature, and twelve longer calls would bury the list of knobs in prose. With the table, makeKnob looks the text up from the ID it already receives. The KILL DRY pill, which is not built by makeKnob, can use the same table.

The full name should come from the parameter and not from my table. A host shows that name in its automation list, so a user who reads it in the tooltip can find the same entry there. Repeating the names in the table would create a second copy that could drift. The table therefore holds only the part after the name, and tipForParameter joins the two with a colon.

The range also comes from the parameter. Asking it for the text of the normalised values 0 and 1 gives the two ends in the parameter's own units, whatever its skew or step, and it works for the note values of the delay time as well as for numbers. I pass both texts through KnobWithCaption::tidyValueText, which exists to turn "20.0 kHz" into "20 kHz", so the tooltip writes the end of the scale in that same tidy form. A range means little for an on/off pill, so only the knob version of the tip adds that second line.

Take the feedback knob. Today makeKnob receives the delayFeedback ID and the caption "F-BACK", sets no tooltip, and resting the mouse on the knob shows nothing. Afterwards the tip starts with the parameter's name, "Feedback", followed by ": how much of each echo is fed back into the delay", and a second line gives the range. The parameter runs from 0 to 0.9 in percent, so that line should read "Range: 0 % to 90 %". That is useful in itself, because until the knob is turned all the way up nothing else tells the user that it stops short of 100 %.

I set the same text on the slider, the caption label and the value label. Which of them receives the mouse depends on how KnobWithCaption arranges its children and whether the labels let the mouse through, and I do not want the help to depend on that. Setting a tooltip on a label that ignores the mouse does no harm. If a parameter ID is unknown, the tip is an empty string, which the tooltip window treats as nothing to show.

The arrows need text that changes. stepProgram works out its target by adding delta to the current program and taking the remainder twice, so that a negative result wraps round. The tooltip must name exactly that target, so I move the arithmetic into programAfterStep and let both the step and the tip call it. A second copy of the formula could disagree with the first at the ends of the list, which is where a user most needs to be told.

With the eight factory programs and Default current at index 0, stepping back gives -1 % 8, which is -1; adding 8 and taking the remainder again gives 7, Infinite Drift. Stepping on gives 1, Space Echo. The index that a click applies is the same as under the present formula. What is new is that the left arrow reads "Previous program: Infinite Drift" and the right one "Next program: Space Echo". After one click on the right arrow the index is 1, and the tips become Default and Deep Analog.

The tips have to follow the program wherever the window changes it, and there are three such places. refreshProgramBox reads the current program back from the processor, so updating there covers the state the window opens with and any other moment the box is refreshed. The programBox.onChange callback covers a choice from the list, and stepProgram covers the arrows themselves. In the callback the update belongs inside the existing range check, because an ID of 0 applies nothing and must leave the tips alone.

A program change that comes from the host while the window is open is a different matter. None of these three places runs on its own in that case, so the tips keep pace with the program box and no more. I accept that: the box and the arrows then tell the same story, and following the host would need a listener, which is a separate feature. I would check that the first refresh runs before the arrows are made visible without trouble; it should, since both buttons are members and setting a tooltip does not need a parent.

The guard against an empty program list stays in stepProgram, but its comment speaks of the remainder below, which moves to programAfterStep, so I reword it. updateStepTips has to protect itself in the same way, because it also passes the count on as a divisor. SAVE, LOAD and the program box get fixed texts, set once beside the click handlers. The box's text says that a factory program replaces the current settings, which is the warning the arrows lack as well.

A test can pin this down through the public tooltip getters, without a real mouse. It should find the two arrow buttons, compare their tips at the first and last program so that both wraps are exercised, and then click an arrow and check that the program applied is the one its tip named beforehand. For the knobs it should check that each slider's tip starts with its parameter's name and ends with the text of its upper limit. Selecting an item in the program box and reading the arrows again would catch a missing update in the callback.

@@ -4,12 +4,100 @@
  * source of geometry: resized() places the controls with it and paint() draws the panels and
  * titles around them, so both must keep using it. Program changes go to the processor first and
  * the program box then follows silently, while presets pass through asynchronous file dialogs
- * whose results go to saveChosenPreset() and loadChosenPreset().
+ * whose results go to saveChosenPreset() and loadChosenPreset(). The hover texts come from the
+ * table and helpers at the top; those of the arrows name a program, so every place that changes
+ * the program here must also call updateStepTips().
  */
 #include "PluginEditor.h"
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "ui/BrandHeader.h"
+
+//==============================================================================
+namespace
+{
+/** What a tooltip says about one parameter, after the parameter's own name. */
+struct ParameterTip
+{
+    const char* id;
+    const char* text;
+};
+
+// The names are left out on purpose: they come from the parameters, so a tooltip and the host's
+// parameter list always agree.
+constexpr ParameterTip parameterTips[] = {
+    { quarrick::ids::wet, "how much of the effect is mixed into the output" },
+    { quarrick::ids::drive, "saturation added to the wet signal" },
+    { quarrick::ids::width, "stereo width of the wet signal" },
+    { quarrick::ids::delaySync, "time between echoes, as a note value at the host's tempo" },
+    { quarrick::ids::delayFeedback, "how much of each echo is fed back into the delay" },
+    { quarrick::ids::delayMix, "level of the echoes in the wet signal" },
+    { quarrick::ids::lowcut, "removes what lies below this frequency from the wet signal" },
+    { quarrick::ids::highcut, "removes what lies above this frequency from the wet signal" },
+    { quarrick::ids::size, "size of the simulated room" },
+    { quarrick::ids::damp, "how quickly the high frequencies of the reverb die away" },
+    { quarrick::ids::preDelay, "gap before the reverb starts" },
+    { quarrick::ids::ducking, "how far the wet signal drops while the input is loud" },
+    { quarrick::ids::killDry, "removes the dry signal from the output" },
+};
+
+// Longer than any name or value text, so nothing is cut short.
+constexpr int maxTipPartLength = 64;
+
+/** "<name>: <text>"; just the name without a table entry, empty for an unknown parameter. */
+juce::String tipForParameter (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+{
+    const auto* parameter = parameters.getParameter (parameterId);
+
+    if (parameter == nullptr)
+        return {};
+
+    const auto name = parameter->getName (maxTipPartLength);
+
+    for (const auto& tip : parameterTips)
+        if (parameterId == tip.id)
+            return name + ": " + tip.text;
+
+    return name;
+}
+
+/** The parameter's tip with a second line that gives both ends of the knob's travel. */
+juce::String tipForKnob (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+{
+    auto tip = tipForParameter (parameters, parameterId);
+
+    if (const auto* parameter = parameters.getParameter (parameterId))
+    {
+        // Normalised 0 and 1 are the ends whatever the parameter's skew, and note values work too.
+        const auto lowest = KnobWithCaption::tidyValueText (parameter->getText (0.0f, maxTipPartLength));
+        const auto highest = KnobWithCaption::tidyValueText (parameter->getText (1.0f, maxTipPartLength));
+        tip << "\nRange: " << lowest << " to " << highest;
+    }
+
+    return tip;
+}
+
+/** The program that a step leads to, wrapping at both ends; count must be above zero. */
+int programAfterStep (int current, int delta, int count)
+{
+    // C++ keeps the sign of a remainder, hence the second step. With 5 programs, stepping back
+    // from 0 gives -1, then 4; stepping on from 4 gives 5, then 0.
+    return ((current + delta) % count + count) % count;
+}
+
+/** Makes each arrow's tooltip name the program that a click on it applies. */
+void updateStepTips (juce::TextButton& previous, juce::TextButton& next, int current)
+{
+    const auto names = QuarrickSpaceAudioProcessor::getFactoryProgramNames();
+
+    // Without programs the arrows do nothing, and there is no count to divide by.
+    if (names.isEmpty())
+        return;
+
+    previous.setTooltip ("Previous program: " + names[programAfterStep (current, -1, names.size())]);
+    next.setTooltip ("Next program: " + names[programAfterStep (current, 1, names.size())]);
+}
+} // namespace
 
 //==============================================================================
 VersionBadgeTooltip::VersionBadgeTooltip()
@@ -47,7 +135,10 @@
         // Item IDs start at 1 because a ComboBox uses 0 for no selection; ID 1 is program 0. The
         // range check drops the 0.
         if (id >= 1 && id <= QuarrickSpaceAudioProcessor::getFactoryProgramNames().size())
+        {
             processorRef.applyFactoryProgram (id - 1);
+            updateStepTips (prevProgramButton, nextProgramButton, id - 1);
+        }
     };
 
     addAndMakeVisible (prevProgramButton);
@@ -58,6 +149,11 @@
     nextProgramButton.onClick = [this] { stepProgram (1); };
     saveButton.onClick = [this] { savePreset(); };
     loadButton.onClick = [this] { loadPreset(); };
+
+    // The arrows have theirs already, from refreshProgramBox() above.
+    programBox.setTooltip ("Choose a factory program; it replaces the current settings");
+    saveButton.setTooltip ("Save the current settings to a preset file");
+    loadButton.setTooltip ("Load the settings from a preset file");
 
     using namespace quarrick;
     // Every knob must exist before the styling below and before setSize(), since both dereference
@@ -102,6 +198,7 @@
     bindToggle (stereoModeToggle, ids::pingPong, pingPongAttachment);
 
     killDryPill.setPillColour (palette::amber);
+    killDryPill.setTooltip (tipForParameter (processorRef.parameters, ids::killDry));
     addAndMakeVisible (killDryPill);
     addAndMakeVisible (versionBadge);
 
@@ -129,6 +226,13 @@
                                                   std::unique_ptr<KnobWithCaption>& target)
 {
     target = std::make_unique<KnobWithCaption> (processorRef, parameterId, caption);
+
+    // All three parts get the text, so it does not matter which of them the mouse rests on.
+    const auto tip = tipForKnob (processorRef.parameters, parameterId);
+    target->getSlider().setTooltip (tip);
+    target->getCaptionLabel().setTooltip (tip);
+    target->getValueLabel().setTooltip (tip);
+
     // The parent keeps only a plain pointer; the unique_ptr passed in by the caller owns the knob.
     addAndMakeVisible (*target);
 }
@@ -163,22 +267,24 @@
     programBox.clear (juce::dontSendNotification);
     programBox.addItemList (QuarrickSpaceAudioProcessor::getFactoryProgramNames(), 1);
     programBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
+    updateStepTips (prevProgramButton, nextProgramButton, processorRef.getCurrentProgram());
 }
 
 void QuarrickSpaceAudioProcessorEditor::stepProgram (int delta)
 {
     const auto count = QuarrickSpaceAudioProcessor::getFactoryProgramNames().size();
 
-    // Also protects the remainder below from dividing by zero.
+    // Also keeps programAfterStep() from dividing by zero.
     if (count <= 0)
         return;
 
-    // C++ keeps the sign of a remainder, hence the second step. With 5 programs, stepping back
-    // from 0 gives -1, then 4; stepping on from 4 gives 5, then 0.
-    const auto index = ((processorRef.getCurrentProgram() + delta) % count + count) % count;
+    // The arrows' tooltips use the same function, so a click applies the program they name.
+    const auto index = programAfterStep (processorRef.getCurrentProgram(), delta, count);
     processorRef.applyFactoryProgram (index);
-    // Silent, because the program has just been applied and onChange would apply it again.
+    // Silent, because the program has just been applied and onChange would apply it again. That
+    // also means onChange does not update the arrows' tooltips here.
     programBox.setSelectedId (index + 1, juce::dontSendNotification);
+    updateStepTips (prevProgramButton, nextProgramButton, index);
     repaint();
 }
 
